The GeoClue2 backend tests repeat themselves. The bus address variable is spelled out in every test set-up, and each test that needs the stand-in service starts and checks it by hand. The loss test rebuilds the whole fixture for itself. Report values are compared field by field, and after the service or the bus goes away only one field is looked at each time, so a partly overwritten report could pass. Please share the set-up and the report comparison, and have the loss test check all four values at both steps. Test names and existing checks must stay.

The three tests that use a running service all need the same three things: a private bus that came up, DBUS_SYSTEM_BUS_ADDRESS pointing at it, and a GeoClueStub that reports kKiel. The fixture GeoClueBackend covers only the first two. Both TEST_F bodies therefore begin by constructing the stub and asserting stub.ok(), and the loss test, a plain TEST, repeats the entire sequence with its own bus and stub.

The loss test stays outside the fixture for a concrete reason. It has to destroy the service and then the bus in the middle of the test, while the fixture holds PrivateBus by value, so a test body cannot end it early. If the fixture holds the bus and the stub through std::unique_ptr, reset() works on the members exactly as it now works on the locals. The loss test can then share the set-up, and the other two tests only have to write stub-> instead of stub.

Moving the stub into SetUp keeps the meaning of its check. A fatal assertion in SetUp makes googletest skip the test body, so a stub that does not become ready still fails the test before any location code runs. The order also stays the same: the bus is checked, the environment variable is set, and then the stub starts on that bus. The member order matters as well. The bus is declared before the stub, so the stub is destroyed first, and the LocationService remains a local of the test, so it goes before both of them. That is the order of destruction the tests have today.

I considered moving LocationServiceCreate into SetUp too, because its two lines appear in all three tests. The refused-start test speaks against it: it calls DenyStart before it creates the service object. Creating the object in SetUp would reverse that order and quietly change what the test exercises. A helper that creates and asserts has another problem, since ASSERT_NE inside a helper returns only from the helper, and each caller would need an extra guard around the call. Two plain lines per test are cheaper, and they keep the order readable.

The environment variable is set in four places: once in the fixture, twice in FailsWithoutBusOrService and once in the loss test. The name is a bare string each time, and a typo in it would point the test at whatever system bus the machine has. A small function, UseSystemBus, leaves the name in one place. FailsWithoutBusOrService should otherwise stay as it is and remain a plain TEST, because it needs a bad address and then a bus without a service, which is the opposite of what the fixture provides.

The report comparison is the other repetition, and here it hides a real gap. The first test compares all four fields twice, in eight lines. The loss test saves a copy in kept but compares only timestamp after the stub is gone, and only latitude after the bus is gone. The interface promises that a failed GetReport leaves the report as it was, which covers all four values in both situations. One comparison function, ExpectReport, makes the complete check as short as the partial one.

An example shows the difference. After the first successful GetReport, r holds latitude 54.323, longitude 10.139, errorRadius 12.5 and timestamp 133444736002500000. Suppose the backend wrote 0 into longitude and then returned false when the service had disappeared. With the present checks, timestamp still equals kept.timestamp and latitude still equals kept.latitude, so the test passes. With the full comparison, 0 is compared with 10.139 and the test fails at the step where the service went away. A backend that honours the promise leaves 10.139 in place and passes, and since the interface states that promise, I expect the stronger checks to hold as the program stands.

A shared comparison has one known drawback: a failure is reported at the line inside the function and not at the line of the caller. With two calls in one test, that would not say which report was wrong. ExpectReport therefore takes a short name for the step and passes it to SCOPED_TRACE, so the failure output carries a text such as "after the move". I prefer this to an operator== for LatLongReport, because a single boolean would no longer tell which field differs, whereas four EXPECT_EQ calls still do.

The expected values themselves must not become weaker. For the first position I keep the literal 133444736002500000ULL and do not derive it with UnixToFileTime. The literal pins the conversion of 1700000000 seconds and 250000 microseconds independently of the production function. The second position keeps UnixToFileTime(1700000001, 999999) as it has it now. The doubles are still compared exactly, as they are today.

The suite name of the loss test needs some care. A plain switch to TEST_F(GeoClueBackend, ...) would rename the test, and a test filter somewhere in the build might probably rely on the old name. An alias, GeoClueLoss for GeoClueBackend, gives the test the shared fixture and keeps its full name. Googletest supports this, because the suite name comes from the token in the macro while the fixture type is the same class.

No separate new test is needed, since the stronger loss test is itself the thing that pins the promise down. The starting value {1, 2, 3, 4} stays, and so does the order in which the stub is reset before the bus. The loop over the default main context after the bus is gone also remains untouched, because it checks something different, namely that the process survives the closed connection.

@@ -16,58 +16,73 @@
 
 const StubPosition kKiel{54.323, 10.139, 12.5, 1700000000, 250000};
 
+// LocationServiceCreate looks for the system bus at the address set here.
+void UseSystemBus(const std::string &address) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// Compares all four values; a failure names the step of the test it belongs to.
+void ExpectReport(const char *step, const LatLongReport &got,
+                  const LatLongReport &want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.errorRadius, want.errorRadius);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+}
+
+// A private bus with the stand-in service on it. Both are held by pointer so that a
+// test can take them away.
 class GeoClueBackend : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bus.ok());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    bus = std::make_unique<PrivateBus>();
+    ASSERT_TRUE(bus->ok());
+    UseSystemBus(bus->address());
+    stub = std::make_unique<GeoClueStub>(bus->address(), kKiel);
+    ASSERT_TRUE(stub->ok());
   }
-  PrivateBus bus;
+  std::unique_ptr<PrivateBus> bus;
+  std::unique_ptr<GeoClueStub> stub;  // after the bus, so that it ends first
 };
 
+// The same set-up under a suite name of its own.
+using GeoClueLoss = GeoClueBackend;
+
 TEST(GeoClueCreate, FailsWithoutBusOrService) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/marolin-bus", 1);
+  UseSystemBus("unix:path=/nonexistent/marolin-bus");
   EXPECT_EQ(LocationServiceCreate(), nullptr);
 
   PrivateBus empty;  // a bus, but nobody serves the location
   ASSERT_TRUE(empty.ok());
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", empty.address().c_str(), 1);
+  UseSystemBus(empty.address());
   EXPECT_EQ(LocationServiceCreate(), nullptr);
 }
 
 TEST_F(GeoClueBackend, ReportsTheCurrentLocationOnceStarted) {
-  GeoClueStub stub(bus.address(), kKiel);
-  ASSERT_TRUE(stub.ok());
   std::unique_ptr<LocationService> loc = LocationServiceCreate();
   ASSERT_NE(loc, nullptr);
-  EXPECT_EQ(stub.ClientProperty("DesktopId"), "'marolin'");
+  EXPECT_EQ(stub->ClientProperty("DesktopId"), "'marolin'");
 
   LatLongReport r;
   EXPECT_FALSE(loc->GetReport(r));  // not started: no location object yet
   ASSERT_TRUE(loc->SetDesiredAccuracy());
-  EXPECT_EQ(stub.ClientProperty("RequestedAccuracyLevel"), "uint32 8");
-  EXPECT_EQ(stub.ClientProperty("Active"), "true");
+  EXPECT_EQ(stub->ClientProperty("RequestedAccuracyLevel"), "uint32 8");
+  EXPECT_EQ(stub->ClientProperty("Active"), "true");
   EXPECT_TRUE(loc->SetDesiredAccuracy());  // asking again is harmless
 
   ASSERT_TRUE(loc->GetReport(r));
-  EXPECT_EQ(r.latitude, 54.323);
-  EXPECT_EQ(r.longitude, 10.139);
-  EXPECT_EQ(r.errorRadius, 12.5);
-  EXPECT_EQ(r.timestamp, 133444736002500000ULL);
+  ExpectReport("once started", r, {54.323, 10.139, 12.5, 133444736002500000ULL});
 
   // An update publishes a new location object; the next report follows it.
-  ASSERT_TRUE(stub.Move({-33.5, -70.25, 0.5, 1700000001, 999999}));
+  ASSERT_TRUE(stub->Move({-33.5, -70.25, 0.5, 1700000001, 999999}));
   ASSERT_TRUE(loc->GetReport(r));
-  EXPECT_EQ(r.latitude, -33.5);
-  EXPECT_EQ(r.longitude, -70.25);
-  EXPECT_EQ(r.errorRadius, 0.5);
-  EXPECT_EQ(r.timestamp, UnixToFileTime(1700000001, 999999));
+  ExpectReport("after the move", r,
+               {-33.5, -70.25, 0.5, UnixToFileTime(1700000001, 999999)});
 }
 
 TEST_F(GeoClueBackend, RefusedStartFailsTheAccuracyRequest) {
-  GeoClueStub stub(bus.address(), kKiel);
-  ASSERT_TRUE(stub.ok());
-  ASSERT_TRUE(stub.DenyStart());
+  ASSERT_TRUE(stub->DenyStart());
   std::unique_ptr<LocationService> loc = LocationServiceCreate();
   ASSERT_NE(loc, nullptr);
   EXPECT_FALSE(loc->SetDesiredAccuracy());
@@ -75,12 +90,7 @@
   EXPECT_FALSE(loc->GetReport(r));
 }
 
-TEST(GeoClueLoss, ServiceAndBusGoingAwayOnlyStopTheReports) {
-  auto bus = std::make_unique<PrivateBus>();
-  ASSERT_TRUE(bus->ok());
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
-  auto stub = std::make_unique<GeoClueStub>(bus->address(), kKiel);
-  ASSERT_TRUE(stub->ok());
+TEST_F(GeoClueLoss, ServiceAndBusGoingAwayOnlyStopTheReports) {
   std::unique_ptr<LocationService> loc = LocationServiceCreate();
   ASSERT_NE(loc, nullptr);
   ASSERT_TRUE(loc->SetDesiredAccuracy());
@@ -90,10 +100,10 @@
   stub.reset();
   LatLongReport kept = r;
   EXPECT_FALSE(loc->GetReport(r));
-  EXPECT_EQ(r.timestamp, kept.timestamp);
+  ExpectReport("without the service", r, kept);
   bus.reset();
   EXPECT_FALSE(loc->GetReport(r));
-  EXPECT_EQ(r.latitude, kept.latitude);
+  ExpectReport("without the bus", r, kept);
   // The closed connection is announced on the default main context, which the window
   // runs; the process must go on.
   for (int i = 0; i < 20; ++i) {
